When Find Matches searches a whole subtree, a link is meant to be counted but not entered. That holds only while the link is closed. If the user has already opened it, the search walks into the rows below it and opens further folders there, so folders outside the real subtree get counted, possibly twice. A whole-subtree search should treat open and closed links alike, including a link it starts on. Folders below a link that still carry counts from an earlier search should become not searched, so old and new results do not mix. Searching just the open rows stays as it is.

In the Find_Mode::All branch, the loop searches the cursor node and then asks node->has(Is_Link). For a link it skips Read_Children and Expand_Node, so the search itself does not open the link. The loop then advances with list.Next_Node(true) whatever the node was, and goes on while the new cursor node is deeper than the starting depth. Next_Node(true) follows visible rows, so it steps into the children of any node that is already expanded, and a link that the user opened is such a node.

Take a starting folder in row 4 at depth 2, with an open link in row 5 at depth 3, two rows below the link at depth 4, and an ordinary sibling in row 8 at depth 3. Under the present lines the cursor goes from row 5 to row 6, and 4 > 2 keeps the loop running. Row 6 is searched, and if it is an ordinary folder with unread subfolders, it is also read and expanded. The link has been entered after all, which contradicts both the comment in the loop and the contract in the header, which says that a link is counted but not entered. If the link leads back into the same subtree, its folders are counted once in their own place and once more below the link.

The cause is that the link test guards only the opening of the node, while the advance does not look at the link at all. The decision about how to move on therefore belongs in the same branch as the decision about whether to open. For a link, the cursor has to move to the next row that is not below it. For any other node, Next_Node(true) remains right.

I could collapse the link before advancing, but that would change what the user has open on screen and could move the selected row. I could also compute the target row from Visible_Descendants and call Go_To_Row. That should work too, but calling Next_Node(true) until the depth is no longer greater than the link's depth uses the same stepping as the rest of the loop, and it keeps the cursor where it is when the rows run out. The walk costs one step per row below the link, without any directory access, so it is cheap compared with searching those rows.

Stepping over the rows is not enough by itself. An earlier search, for instance one over the open rows, may have stored counts on folders below the link. If a search for "*.jpg" left 12 on row 6 and the user now searches the subtree for "*.tif", skipping row 6 would leave that 12 in place. The header says that the counts show summed on closed ancestors, so the old number would probably be added to the new ones. I therefore set match_count to -1 for everything below a link that the search reaches. In the example, row 5 gets its new count, rows 6 and 7 become -1, and the cursor continues at row 8. This applies to a closed link as well, because its children may have been read and counted before it was closed.

Clear_All_Matches already contains the traversal for this, following first_child and next with an explicit work list. I move that traversal into a helper that clears everything below a given node, and Clear_All_Matches clears the root itself before calling it. The helper also reports whether any folder had a count, because the two callers handle the measured text widths differently. Clear_All_Matches always calls Row_Texts_Changed once afterwards and goes on doing so. The subtree search calls it only when something below a link was really cleared, so that Update_Scroll_Bars does not rely on widths measured with the old counts.

When the starting row is itself an open link, say at depth 3, the search counts that link and steps past its rows. The next row has depth 3 or less, so the loop condition fails and the search ends, which matches what happens today for a closed link. When the link is the last visible node, or only its own rows follow, the step returns false and the loop ends as well. A closed link has no visible rows below it, so stepping past it is a single Next_Node(true), exactly as now.

The Find_Mode::Open branch stays as it is. It searches the rows that are visible, and rows below an open link are among them, which is what the header promises for that mode. The menu uses Find_Mode::All for its other search command, so a user notices the difference there: rows below an open link turn back to not searched instead of receiving counts.

A test should open a link by hand, run an All search on its parent, and check that the link has a count, that its children have match_count -1 and were not read further, and that the sibling after the link is still searched. A second case should run an Open search first, so that the children hold counts, and then check that an All search resets them. A third should start on the open link itself. Clear_All_Matches should still leave the root and every descendant at -1.

@@ -1,8 +1,9 @@
 /*
  * Stores match counts and newest match times on folder nodes and has the rows redrawn from them.
  * Find_Matches moves the list's shared cursor through rows or a subtree, and Search_Folder works
- * on the folder under that cursor, so the cursor has to be placed first. Clear_All_Matches follows
- * the node links instead and needs no cursor.
+ * on the folder under that cursor, so the cursor has to be placed first. Clearing counts follows
+ * the node pointers instead and needs no cursor. A subtree search ends at links: it counts a link
+ * and steps over the rows below it, whether the link is open or not.
  */
 #include "foldertree/find_matches.h"
 
@@ -12,6 +13,36 @@
 #include "foldertree/tree_scrolling.h"
 
 namespace ferngate {
+
+namespace {
+
+// Every folder below top, shown or not, becomes not searched; top keeps its count. Answers
+// whether any of them had a count. The measured text widths are left to the caller.
+bool Clear_Matches_Below(Folder_Node& top) {
+  bool cleared = false;
+  std::vector<Folder_Node*> work{&top};
+  while (!work.empty()) {
+    Folder_Node* n = work.back();
+    work.pop_back();
+    for (Folder_Node* c = n->first_child.get(); c; c = c->next.get()) {
+      if (c->match_count != -1) cleared = true;
+      c->match_count = -1;
+      work.push_back(c);
+    }
+  }
+  return cleared;
+}
+
+// Moves the cursor to the next row that is not below the cursor node; false when there is none.
+bool Next_Row_Past_Cursor(Node_List& list) {
+  const int depth = list.Cursor_Node()->depth;
+  do {
+    if (!list.Next_Node(true)) return false;
+  } while (list.Cursor_Node()->depth > depth);
+  return true;
+}
+
+}  // namespace
 
 void Search_Folder(Instance_Context& context, std::string_view patterns, char separator) {
   Node_List& list = context.view.nodes;
@@ -45,20 +76,26 @@
       }
     } else {
       const int depth = list.Cursor_Node()->depth;
+      bool more = false;
       do {
         Folder_Node* node = list.Cursor_Node();
         list.Save_Cursor();
         Search_Folder(context, patterns, separator);
         list.Restore_Cursor();
-        // A link is counted but never opened: one that leads back up the tree would open
-        // folders without end.
-        if (!node->has(Is_Link)) {
+        // A link is counted but never entered: one that leads back up the tree would open
+        // folders without end. The rows of a link that is already open are stepped over, and
+        // counts from an earlier search below it go, so that they do not mix with the new ones.
+        if (node->has(Is_Link)) {
+          if (Clear_Matches_Below(*node)) Row_Texts_Changed();
+          more = Next_Row_Past_Cursor(list);
+        } else {
           // No wait cursor is asked for, because a nested Wait_Cursor would put the arrow back
           // while the search is still running.
           if (node->has(Has_Subfolders) && !node->has(Children_Read)) Read_Children(context, false);
           if (!node->expanded()) list.Expand_Node(true);
+          more = list.Next_Node(true);
         }
-      } while (list.Next_Node(true) && list.Cursor_Node()->depth > depth);
+      } while (more && list.Cursor_Node()->depth > depth);
       list.Collapse_Search_Expansions();
       Draw_From(context, r);
     }
@@ -68,15 +105,11 @@
 
 void Clear_All_Matches(Instance_Context& context) {
   Folder_Node* root = context.view.nodes.Root();
-  std::vector<Folder_Node*> work;
-  if (root) work.push_back(root);
-  while (!work.empty()) {
-    Folder_Node* n = work.back();
-    work.pop_back();
-    n->match_count = -1;
-    for (Folder_Node* c = n->first_child.get(); c; c = c->next.get()) work.push_back(c);
+  if (root) {
+    root->match_count = -1;
+    Clear_Matches_Below(*root);
   }
-  // The loop skips Text_Changed, so one step of the library's text generation covers the whole
+  // Clearing skips Text_Changed, so one step of the library's text generation covers the whole
   // tree.
   Row_Texts_Changed();
   Update_Scroll_Bars(context);
